The combat tests check health, state, position and money, but none of them listens to `Unit::onDamaged`, the notice that tells the rest of the game about a hit: which unit, how much damage, and whether it died. If that notice went missing, came twice or misreported a kill, every test here would still pass while the player saw a wrong fight. Please cover it for single hits, killing blows, upgraded orcs, boss swings and a small melee, and check that a missed swing or a plain removal of units raises no notice.

`Unit` has a static event, `onDamaged`, raised after every hit a unit takes. It carries the unit, the damage and whether the unit died of it. Its own comment says it serves what the player sees of the fight and that nothing of the battle listens to it. That is why a fault in it can stay hidden: no rule of combat breaks when the notice is wrong, so only a test that subscribes to it can tell.

The present checks read the result of a hit from the unit itself. The duel compares `goblin->CurrentHP` from frame to frame, the death test looks at `TakeDamage(25)` and `IsAlive`, and the boss test reads `CurrentHP` after `PerformAttack`. These are good checks of the battle and all of them stay. They say nothing about what a listener was told.

Take the duel. The goblin has 25 hit points and the orc takes 10 at a time, so health goes 15, 5, -5. Suppose the notice for the third hit carried `false` instead of `true`. Under the present lines the three hit frames, the death frame and the loot would all still be right, and the test would pass. Under the new lines the goblin's record must be 10 survived, 10 survived, 10 fatal, so the wrong flag fails at once.

I want one small listener shared by the tests rather than a lambda in each. The event is static, so a callback that captures locals and outlives its test would write into dead memory. `DamageLog` therefore subscribes in its constructor and calls `RemoveReceiver(this)` in its destructor, which also covers a test that leaves early through a failed `ASSERT`. Calling `Clear` on the event at the end of each test would be shorter, but an early return would skip it, and it would also drop listeners that belong to someone else.

The log keeps raw unit addresses and only compares them. Units are destroyed during these runs, so dereferencing a stored pointer later would be wrong. An address could in principle be reused by a unit spawned after another is destroyed, but the tests that use the log spawn none at that point. Each test creates its own log, so nothing carries over.

A hit is compared as a whole, as a `Hit` holding the damage and the fatal flag. A defaulted equality lets a test state the full sequence for one unit in a single expectation, which catches a missing, doubled or reordered notice together. I compare the floats exactly because the amounts are small whole numbers such as 10, 15 and 30. A `PrintTo` overload keeps a failure readable, since the test library would otherwise print raw bytes for the struct.

In the duel I also tie the notice to its moment. After each frame the number of notices about the goblin must equal the number of hits seen through its health, so a notice that came some frames late would fail even if the final list were right. For the orc I check that the reported damage adds up to what it lost and that no notice calls it dead. I leave the goblin's number of swings open, because the existing checks only say that it fought back.

Silence matters as much as speech. The goblin with its collider off is swung at for three seconds and keeps its 25 hit points, so its log must be empty; a notice raised on the swing rather than on the hit would show up there. `DestroyAll` removes units without deaths, so a listener must hear nothing from it either, and I check that where the upgraded orcs are destroyed.

The boss swing reaches three of the four orcs and takes 30 from each. The first has 20 hit points left, so its notice must say 30 and fatal, while the other two say 30 and survived. The orc standing at x = 2 must have none, and the total must be three. I look the hits up per unit and do not assert their order, because nothing promises the order in which the swing visits its targets.

Direct calls settle the simple contract. Two goblins take 10, 5 and 15 in the order a, b, a, and the log must hold one more entry as soon as each of the first two calls returns. A goblin with 25 hit points that takes 100 must be reported at 100, the damage dealt and not the health that was left. The same pair of hits, all but one hit point and then the last one, goes through a goblin, a boss, an orc warrior and an orc archer, because these kinds have their own `Death` overrides and a notice could be lost in any of them.

An upgrade in mid-fight gives a neat example. The first hit takes 10 and leaves 15; one level of `damage` then adds 5 to the living orc, so the second takes 15 and leaves exactly 0. The expected record is 10 survived, 15 fatal. A notice that used the power the orc was spawned with would say 10 for the second hit and fail. The swings are far enough apart for the upgrade to land between them when it is applied in the frame of the first hit.

The melee generalises the duel. Three orcs, one of them an archer, each stand 0.3 from a goblin, and after every frame each existing unit must have lost exactly as many hit points as its notices report, with one fatal notice if it is dead and none if it lives. I ask the `Handle` before reading the unit, as it may just have been removed. I do not predict who wins each pair, but I do require that somebody falls, so the loop cannot pass on a field where nothing happens.

The longer boss fight fixes the amounts on both sides. Each warrior has 100 hit points and loses 30 a time, so only its fourth hit can be fatal. The boss has 300 and loses 10 a time. Four orcs swinging about once a second for five seconds stay below 300, so no notice about the boss may be fatal. Again I require at least one notice, so that an empty log is not mistaken for success.

Besides the cases themselves, the opening comment needs a word about the damage notice, because it lists what the tests reach through static members. The listener also needs `<ostream>` and `<vector>`. I leave healing through negative damage out of the expectations, since the event's description speaks of hits and does not say whether a heal counts as one. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * second, and checks health, state, target, position and money. Some tests let a whole fight run,
  * while others call FindTarget, TakeDamage or PerformAttack directly to pin down one rule. Units
  * are destroyed during a run, so a test that outlives one keeps an engine::Handle beside the raw
- * pointer and asks the handle first. Upgrades and the enemy death event are reached through static
- * members rather than through a unit.
+ * pointer and asks the handle first. Upgrades, the enemy death event and the damage notice are
+ * reached through static members rather than through a unit; DamageLog, below, listens to the last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body2D.h"
@@ -20,6 +22,65 @@
 using game::Unit;
 using testing_support::BattleFixture;
 
+namespace {
+
+// What a damage notice tells of one hit, beside the unit: the damage and whether it was fatal.
+struct Hit {
+    float damage;
+    bool died;
+
+    bool operator==(const Hit&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << hit.damage << (hit.died ? " (fatal)" : " (survived)");
+    }
+};
+
+// Writes down every damage notice raised while it lives. The event is static and outlives the
+// test, so the log unsubscribes itself when it goes, also after a failed ASSERT. Units are kept
+// as addresses to compare with and are never read through, because they may be destroyed.
+class DamageLog {
+public:
+    DamageLog() {
+        Unit::onDamaged.Add(this, "log", [this](Unit& unit, float damage, bool died) {
+            units_.push_back(&unit);
+            hits_.push_back({damage, died});
+        });
+    }
+    ~DamageLog() { Unit::onDamaged.RemoveReceiver(this); }
+    DamageLog(const DamageLog&) = delete;
+    DamageLog& operator=(const DamageLog&) = delete;
+
+    size_t Count() const { return hits_.size(); }
+    // The unit of each notice, in the order the notices came.
+    const std::vector<const Unit*>& Units() const { return units_; }
+    // The hits told of one unit, in their order.
+    std::vector<Hit> Of(const Unit* unit) const {
+        std::vector<Hit> out;
+        for (size_t i = 0; i < hits_.size(); ++i)
+            if (units_[i] == unit) out.push_back(hits_[i]);
+        return out;
+    }
+    // All the damage told of one unit.
+    float Total(const Unit* unit) const {
+        float sum = 0;
+        for (const Hit& hit : Of(unit)) sum += hit.damage;
+        return sum;
+    }
+    // How many notices called one unit dead.
+    int Deaths(const Unit* unit) const {
+        int deaths = 0;
+        for (const Hit& hit : Of(unit)) deaths += hit.died ? 1 : 0;
+        return deaths;
+    }
+
+private:
+    std::vector<const Unit*> units_;
+    std::vector<Hit> hits_;  // one for each entry of units_
+};
+
+}  // namespace
+
 class UnitCombatTest : public BattleFixture {};
 
 // The loop ends once the goblin is destroyed, some time after its death, or after 600 frames. The
@@ -29,6 +90,7 @@
     Unit* orc = Orc("orc_warrior", {0, 3});
     Unit* goblin = Foe("goblin", {0.3f, 3});
     engine::Handle<Unit> goblinHandle(goblin);
+    DamageLog log;
     const int before = Balance();
     std::vector<int> hitFrames;
     int attackStart = -1, deathFrame = -1;
@@ -43,6 +105,7 @@
             hp = goblin->CurrentHP;
             hitFrames.push_back(f);
         }
+        EXPECT_EQ(log.Of(goblin).size(), hitFrames.size()) << "told in the frame of the hit";
         if (deathFrame < 0 && goblinHandle && !goblin->IsAlive) deathFrame = f;
     }
     ASSERT_EQ(hitFrames.size(), 3u) << "25 hit points take three hits of 10";
@@ -62,12 +125,18 @@
     EXPECT_EQ(Balance(), before + 7) << "the goblin's loot, once";
     EXPECT_TRUE(orc->IsAlive);
     EXPECT_LT(orc->CurrentHP, orc->MaxHP) << "the goblin fought back";
+    // The killing blow is told at its full 10 too, though only 5 hit points were left.
+    EXPECT_EQ(log.Of(goblin), (std::vector<Hit>{{10, false}, {10, false}, {10, true}}));
+    EXPECT_FLOAT_EQ(log.Total(orc), orc->MaxHP - orc->CurrentHP);
+    EXPECT_EQ(log.Deaths(orc), 0);
 }
 
 TEST_F(UnitCombatTest, DeadUnitIsFrozenDrawnBehindAndRemovedTwoSecondsLater) {
     Unit* goblin = Foe("goblin", {4, 3});
     engine::Handle<Unit> handle(goblin);
+    DamageLog log;
     EXPECT_TRUE(goblin->TakeDamage(25)) << "damage equal to the hit points kills";
+    EXPECT_EQ(log.Of(goblin), (std::vector<Hit>{{25, true}})) << "one notice, and a fatal one";
     EXPECT_FALSE(goblin->IsAlive);
     // No frame has run since the damage, so leaving the registry, freezing the body and changing
     // state all happen inside TakeDamage.
@@ -104,9 +173,11 @@
     Unit* orc = Orc("orc_warrior", {0, 3});
     // Three seconds leave time for several swings, since a first hit takes about half a second, so
     // unchanged health means that swings were made and missed.
+    DamageLog log;
     Frames(180);
     EXPECT_EQ(orc->stateName, "AttackState") << "a woken enemy is a target, idle or not";
     EXPECT_FLOAT_EQ(goblin->CurrentHP, 25);
+    EXPECT_TRUE(log.Of(goblin).empty()) << "a swing that misses is no hit to tell of";
 }
 
 TEST_F(UnitCombatTest, OrcsLeaveTheEnemiesOfAStageAheadAloneUntilItWakes) {
@@ -211,6 +282,7 @@
     boss->ChangeState(boss->attackState.get());
     // Stopping the routines before the direct call leaves exactly one swing, at a known moment.
     boss->StopAllRoutines();
+    DamageLog log;
     boss->PerformAttack();
     EXPECT_FALSE(first->IsAlive);
     // The swing takes 30, the same from each orc in reach, which is why 20 hit points were too few
@@ -218,6 +290,13 @@
     EXPECT_FLOAT_EQ(second->CurrentHP, 70);
     EXPECT_FLOAT_EQ(third->CurrentHP, 30);
     EXPECT_FLOAT_EQ(outside->CurrentHP, 100);
+    // One notice for each orc in reach. They are looked up by unit, as the order in which the
+    // swing visits the orcs is not fixed.
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Of(first), (std::vector<Hit>{{30, true}}));
+    EXPECT_EQ(log.Of(second), (std::vector<Hit>{{30, false}}));
+    EXPECT_EQ(log.Of(third), (std::vector<Hit>{{30, false}}));
+    EXPECT_TRUE(log.Of(outside).empty());
     EXPECT_EQ(boss->stateName, "IdleState") << "a kill sends the boss idle";
     Frames(15);
     // The push is 0.3 straight away from the boss at (0, 3): x goes from -0.5 to -0.8, and the
@@ -242,8 +321,10 @@
     Unit* later = Orc("orc_warrior", {0, 4});
     EXPECT_FLOAT_EQ(later->AttackPower, 19);
     EXPECT_FLOAT_EQ(later->CurrentHP, 150);
+    DamageLog log;
     registry->DestroyAll();
     Frames(1);
+    EXPECT_EQ(log.Count(), 0u) << "units cleared away were not hit";
     EXPECT_FALSE(handle.Alive());
     EXPECT_TRUE(context->GetParameter("damage")->OnUpgrade.Empty())
         << "destroyed orcs hear no more upgrades";
@@ -279,6 +360,122 @@
     // The event is static and outlives this test, while the callback refers to its local
     // variables, so it has to be cleared before they go.
     game::EnemyUnit::onEnemyDeath.Clear();
+}
+
+TEST_F(UnitCombatTest, DamageNoticesComeAsTheHitsFallInTheirOrder) {
+    Unit* a = Foe("goblin", {4, 3}, Wake::Still);
+    Unit* b = Foe("goblin", {6, 3}, Wake::Still);
+    DamageLog log;
+    // No frame runs here, so each notice has to be raised inside TakeDamage.
+    a->TakeDamage(10);
+    EXPECT_EQ(log.Count(), 1u);
+    b->TakeDamage(5);
+    EXPECT_EQ(log.Count(), 2u);
+    a->TakeDamage(15);
+    EXPECT_EQ(log.Units(), (std::vector<const Unit*>{a, b, a}));
+    EXPECT_EQ(log.Of(a), (std::vector<Hit>{{10, false}, {15, true}}));
+    EXPECT_EQ(log.Of(b), (std::vector<Hit>{{5, false}}));
+}
+
+TEST_F(UnitCombatTest, DamageBeyondTheHitPointsIsToldWhole) {
+    Unit* goblin = Foe("goblin", {4, 3}, Wake::Still);
+    DamageLog log;
+    goblin->TakeDamage(100);
+    EXPECT_EQ(log.Of(goblin), (std::vector<Hit>{{100, true}}))
+        << "the damage dealt, not the 25 hit points it found";
+}
+
+// Orcs, enemies and bosses each die in their own way, so each kind is taken to its last hit point
+// and then over the edge.
+TEST_F(UnitCombatTest, EitherSideTellsTheHitItSurvivesAndTheOneItDiesOf) {
+    struct Case {
+        const char* key;
+        bool ally;
+    };
+    for (const Case& c : std::vector<Case>{{"goblin", false},
+                                           {"boss_goblin_king", false},
+                                           {"orc_warrior", true},
+                                           {"orc_archer", true}}) {
+        SCOPED_TRACE(c.key);
+        Unit* unit = c.ally ? Orc(c.key, {0, 3}) : Foe(c.key, {4, 3}, Wake::Still);
+        const float all = unit->CurrentHP;
+        DamageLog log;
+        unit->TakeDamage(all - 1);
+        EXPECT_TRUE(unit->IsAlive);
+        unit->TakeDamage(1);
+        EXPECT_FALSE(unit->IsAlive);
+        EXPECT_EQ(log.Of(unit), (std::vector<Hit>{{all - 1, false}, {1, true}}));
+        EXPECT_EQ(log.Count(), 2u) << "nobody else was hit";
+    }
+}
+
+// The first hit leaves the goblin 15 of its 25 hit points. The upgrade is bought in the frame of
+// that hit, well before the next swing lands, and makes the second hit exactly fatal.
+TEST_F(UnitCombatTest, HitAfterAnUpgradeIsToldAtTheNewPower) {
+    DamageLog log;
+    Orc("orc_warrior", {0, 3});
+    Unit* goblin = Foe("goblin", {0.3f, 3});
+    engine::Handle<Unit> handle(goblin);
+    bool upgraded = false;
+    for (int f = 1; f <= 600 && handle; ++f) {
+        Frames(1);
+        if (!upgraded && log.Of(goblin).size() == 1) {
+            game::GlobalParametersContext::UpgradeValue("damage");
+            upgraded = true;
+        }
+    }
+    ASSERT_TRUE(upgraded) << "the orc never hit";
+    EXPECT_EQ(log.Of(goblin), (std::vector<Hit>{{10, false}, {15, true}}));
+}
+
+// Three duels side by side, one of them an archer's. Who wins each is left open; what is pinned
+// down is that a listener could keep every unit's health from the notices alone.
+TEST_F(UnitCombatTest, NoticesOfAMeleeAccountForTheHitPointsLost) {
+    struct Fighter {
+        Unit* unit;
+        engine::Handle<Unit> handle;
+        float hp;  // at the start
+    };
+    DamageLog log;
+    std::vector<Fighter> fighters;
+    auto join = [&](Unit* unit) { fighters.push_back({unit, unit, unit->CurrentHP}); };
+    float y = 2;
+    for (const char* key : {"orc_warrior", "orc_archer", "orc_warrior"}) {
+        join(Orc(key, {0, y}));
+        join(Foe("goblin", {0.3f, y}));
+        y += 1;
+    }
+    for (int f = 1; f <= 600; ++f) {
+        Frames(1);
+        for (const Fighter& fighter : fighters) {
+            // Removed some time after its death; its last frames were checked before that.
+            if (!fighter.handle) continue;
+            ASSERT_FLOAT_EQ(log.Total(fighter.unit), fighter.hp - fighter.unit->CurrentHP)
+                << "frame " << f;
+            ASSERT_EQ(log.Deaths(fighter.unit), fighter.unit->IsAlive ? 0 : 1) << "frame " << f;
+        }
+    }
+    int fallen = 0;
+    for (const Fighter& fighter : fighters) fallen += log.Deaths(fighter.unit);
+    EXPECT_GT(fallen, 0) << "no fight took place";
+}
+
+TEST_F(UnitCombatTest, HitsOfABossFightAreToldAtEachSidesPower) {
+    DamageLog log;
+    Unit* boss = Foe("boss_goblin_king", {0, 3});
+    std::vector<Unit*> orcs;
+    for (engine::Vec2 at : std::vector<engine::Vec2>{{0.5f, 3}, {-0.5f, 3}, {0, 3.5f}, {0, 2.5f}})
+        orcs.push_back(Orc("orc_warrior", at));
+    Frames(300);
+    EXPECT_GT(log.Count(), 0u) << "no fight took place";
+    // Four orcs with about one swing a second cannot take the boss's 300 hit points in five
+    // seconds, so none of their hits is fatal.
+    for (const Hit& hit : log.Of(boss)) EXPECT_EQ(hit, (Hit{10, false}));
+    // An orc's health goes 100, 70, 40, 10, -20: the fourth hit, and no other, kills it.
+    for (Unit* orc : orcs) {
+        const std::vector<Hit> hits = log.Of(orc);
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], (Hit{30, i == 3}));
+    }
 }
 
 TEST_F(UnitCombatTest, EnemyWithoutStatisticsIsSkipped) {
